The record read tests check a position read only in its ordinary form. `CarefulReader::ReadRecord` can also be asked for two agreeing reads, which matters before anything irreversible, and these tests never ask for that. They also read only position 1, so nothing shows that a record already placed at the position being read is accepted rather than refused. The reader's count of refused stale replies is not checked either. Please cover these behaviours with scripted replies: agreement, disagreement, a missing answer and stale replies when two reads are asked for. Existing cases must keep their checks.

The test scripts a machine's replies, calls `ReadRecord` and compares the text, the failure reason and the number of scripted requests that were made. The call is fixed, though: machine 1, position 1, the standard layout, and no value for the last parameter. That parameter is `two`, and it defaults to false in the header, so each row exercises a read for which one plausible reply is enough. The second read that an unreal date calls for is covered, but the second read that a caller asks for is not.

That gap matters because of when the option is meant to be used. The header of the underlying step reader says that every read needs a second agreeing one when the caller asks for two, and gives "before anything irreversible" as the occasion. If `ReadRecord` stopped passing the flag on, the current rows would all still pass. A single read would then be trusted where two were requested.

The fixed position hides a second behaviour. The map in the test places record 2 at position 2, and `ReadRecord` refuses a text placed at another position. With position 1 hard-coded, the rows show only the refusing half of that rule. A reader that refused any record already in the map, without comparing positions, would pass them too, although it could never read position 2 again.

The third gap is `StaleReads()`, which the header describes as counting replies refused as another position's record. The existing rows show that a refusal leads to another read, but they never look at the count. Checking it in every row also pins the opposite: an unreal date, a contradiction or a missing answer must leave it at zero.

I extend the existing table rather than write separate tests. `ReadCase` gets three trailing members, `stale`, `two` and `position`, with the defaults 0, false and 1. Because they come last and have defaults, rows that need none of them stay as they are, and only the two stale rows have to state a count, 1 and 4. Separate tests would repeat the pseudo-terminal, the thread and the placement lookup just to vary two arguments. I put `stale` first since the existing stale rows need only that one.

The simplest new input is `RecordReply(1, 3)` followed by `RecordReply(1, 3, 1)`. With the present call the first reply is taken at once, the script's second reply is never requested, and `answered` ends at 1 against a script of 2, so such a row cannot pass. With `two` set, both requests go out, the replies agree apart from the record byte, and the result is `a`, which ends in `|0`. That ending matters, because returning the later read would give a text ending in `|1`. The other example is `RecordReply(2, 3)` alone. Read at position 1 it is refused as stale, while at position 2 it should come back as `b` after one exchange with a stale count of 0.

Disagreement needs care, because the headers do not spell out whether agreeing reads must be consecutive. I therefore script records 1, 3 and 3, where the last two agree and are also adjacent, so the expected text follows under either rule. A neighbouring row starts with an unreal date and then gives the same clean record twice, and expects the clean one. For exhaustion I use four different records with real dates and expect "no two reads agreed", the same reason that the existing unreal-date row gives. The existing exhaustion rows also script four replies, so the limit is probably four attempts.

Two rows combine the option with trouble on the line. A missing answer followed by two agreeing reads must still succeed, since a failed exchange supplies no text to agree with. Two stale replies that agree with each other must still be refused, because agreement says nothing about which position a record belongs to. That row expects record 1 from the third and fourth replies, and a stale count of 2. I leave out a failure or a stale reply between two agreeing reads, because the headers do not say whether the earlier read survives it.

I do not check `FailedExchanges()` here. The step reader's header says that a stale read counts as a failure, while `CarefulReader` describes failed exchanges and refused replies side by side, so an exact number for the stale rows would rest on a guess. The stale count has one clear meaning and is the one that belongs to these cases.

The remaining changes follow from this. The placement lookup becomes a named `collect::PlacedAt`, because the call now has an argument after it and a trailing flag behind an inline lambda is easy to miss. The lookup itself keeps its body. The comment saying that position 1 is read has to allow for a row that names another position, and the opening comment should mention the requested second read and the record's own position. The extra rows make the test somewhat longer to run, mainly through the one missing answer and the waits after stale replies, which I accept for real serial timing.

@@ -1,7 +1,8 @@
 // What the collector makes of each reply, with a scripted machine on a pseudo-terminal:
-// one read is enough unless the record's date is not a real one (then two must
-// agree); a record placed at another position is a stale reply, refused, and the
-// position is read again.
+// one read is enough unless the record's date is not a real one or the caller asks
+// for two (then two must agree, and the first of them is kept); a record placed at
+// another position is a stale reply, refused and counted, and the position is read
+// again, while a record read again at its own position is taken.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,13 +43,17 @@
   std::vector<std::vector<uint8_t>> replies;  // one per request, in order; empty: no answer
   std::string expected;                       // "" when the position is missing
   std::string why;                            // the reason given when it is missing
+  int stale = 0;                              // replies refused as another position's record
+  bool two = false;                           // the caller asks for two agreeing reads
+  int position = 1;                           // the position read
 };
 
 TEST(CarefulReads, AReplyCountsOnlyWhenItCanBeThisPositionsRecord) {
   const std::string a = "1|2026-03-12 08:00:00|00001001|0.01|0";
   const std::string a_invalid = "1|26-13-12 8:0:0|00001001|0.01|0";
   const std::string b = "2|2026-03-12 08:00:00|00001002|0.02|0";
-  // Record 2 is placed at position 2 already; position 1 is read.
+  const std::string other = "3|2026-03-12 08:00:00|00001003|0.03|0";
+  // Record 2 is placed at position 2 already; position 1 is read unless the case names another.
   const std::map<std::string, int> placed = {{collect::RecordKey(b), 2}};
   // clang-format off
   const ReadCase cases[] = {
@@ -57,11 +62,30 @@
       {"an unreal date that a second read contradicts",
        {RecordReply(1, 13), RecordReply(3, 3, 1)}, "3|2026-03-12 08:00:00|00001003|0.03|1", ""},
       {"after a failure the position is read again at once", {kNoReply, RecordReply(1, 3, 1)}, "1|2026-03-12 08:00:00|00001001|0.01|1", ""},
-      {"another position's record is refused, the position read again", {RecordReply(2, 3), RecordReply(1, 3)}, a, ""},
-      {"only stale replies", {RecordReply(2, 3), RecordReply(2, 3), RecordReply(2, 3, 1), RecordReply(2, 3)}, "", "only stale replies"},
+      {"another position's record is refused, the position read again", {RecordReply(2, 3), RecordReply(1, 3)}, a, "", 1},
+      {"only stale replies",
+       {RecordReply(2, 3), RecordReply(2, 3), RecordReply(2, 3, 1), RecordReply(2, 3)}, "", "only stale replies", 4},
       {"no two reads agree within the attempts",
        {RecordReply(1, 13), RecordReply(3, 13), RecordReply(4, 13), RecordReply(5, 13)}, "", "no two reads agreed"},
       {"no reply", {kNoReply, kNoReply, kNoReply, kNoReply}, "", "no reply"},
+      {"two asked for: a clean line is read twice, the first is kept",
+       {RecordReply(1, 3), RecordReply(1, 3, 1)}, a, "", 0, true},
+      {"two asked for: an unreal date needs no third read",
+       {RecordReply(1, 13), RecordReply(1, 13, 1)}, a_invalid, "", 0, true},
+      {"two asked for: the second read differs, the third agrees with it",
+       {RecordReply(1, 3), RecordReply(3, 3), RecordReply(3, 3, 1)}, other, "", 0, true},
+      {"two asked for: an unreal date, then two reads that agree on a real one",
+       {RecordReply(1, 13), RecordReply(1, 3), RecordReply(1, 3, 1)}, a, "", 0, true},
+      {"two asked for: no two agree within the attempts",
+       {RecordReply(1, 3), RecordReply(3, 3), RecordReply(4, 3), RecordReply(5, 3)}, "", "no two reads agreed", 0, true},
+      {"two asked for: a missing answer is not one of them",
+       {kNoReply, RecordReply(1, 3), RecordReply(1, 3, 1)}, a, "", 0, true},
+      {"two asked for: stale replies that agree are refused all the same",
+       {RecordReply(2, 3), RecordReply(2, 3, 1), RecordReply(1, 3), RecordReply(1, 3, 1)}, a, "", 2, true},
+      {"a record read again at its own position is not stale",
+       {RecordReply(2, 3)}, b, "", 0, false, 2},
+      {"two asked for: a record read again at its own position",
+       {RecordReply(2, 3), RecordReply(2, 3, 1)}, b, "", 0, true, 2},
   };
   // clang-format on
   for (const ReadCase& c : cases) {
@@ -79,14 +103,16 @@
         if (!reply.empty()) pty.Write(reply);
       }
     });
-    const auto text = reader.ReadRecord(1, 1, collect::Layout::kStandard, [&](const std::string& key) {
+    const collect::PlacedAt placed_at = [&](const std::string& key) {
       const auto it = placed.find(key);
       return it == placed.end() ? std::nullopt : std::optional<int>(it->second);
-    });
+    };
+    const auto text = reader.ReadRecord(1, c.position, collect::Layout::kStandard, placed_at, c.two);
     machine.join();
     control.CloseComm(61);
     EXPECT_EQ(text.value_or(""), c.expected) << c.name << ": " << reader.LastError();
     if (!c.why.empty()) EXPECT_EQ(reader.LastError().rfind(c.why, 0), 0u) << c.name << ": " << reader.LastError();
+    EXPECT_EQ(reader.StaleReads(), c.stale) << c.name << ": refused replies are counted";
     EXPECT_EQ(answered, static_cast<int>(c.replies.size())) << c.name << ": every scripted request was made";
   }
 }
